Hand-made hit edits do not survive regrouping. When a track that is alone in its group moves to another group, by the user's choice or by automatic grouping from its name, its edits stay behind and are lost with its own group. When the first track of a shared group leaves or is destroyed, the remaining edits no longer sit on their hits.

Edits should go along with a track that was alone, or that moves from a shared group to one without other tracks. Edits already in the destination win within 10 ms. Edits of the remaining tracks should stay on their hits.

A hit edit is a HitOverride stored in DrumGroup::overrides under a position on the group's timeline. That timeline has no origin of its own. UpdateGroupOffsets counts each member's timelineOffset from the start of members.front(), and uses 0 for a group with id 0. A position therefore means something only together with one particular group and one particular first member, and regrouping can change both.

SetTrackGroup shows the first loss. It calls AssignTrackToGroup and then DropEmptyGroups, whose comment says that it may free the group the track came from. Between the two calls nothing reads that group's overrides. AssignTrackToGroup copies level, and probably detection as well, into a new group, but the lines around the member change do nothing for the edits. ClassifyTracks calls AssignTrackToGroup in the same way for automatic grouping, so a track that was edited before it was grouped by name loses its edits there too.

The second loss concerns the tracks that stay. AssignTrackToGroup and willDestroyAudioSource both take a track out with a plain std::erase on members. If that track was the first member, the next one becomes the origin, and UpdateGroupOffsets later gives it offset 0. The overrides keep their old positions, so they are wrong by exactly the offset that the new first member used to have.

Take a group at 48000 Hz whose members start at 384000 and 385920, which gives offsets 0 and 1920. An edit at 50000 belongs to sample 48080 of the second track. When the first track leaves today, the second gets offset 0 and its hit is found at 48080, while the edit stays at 50000. The two are 1920 samples apart, which is 40 ms. Re-detected hits take over overrides closer than 10 ms (plus one sample), so this edit finds no hit of its own. With the change, the edit moves to 48080 together with the offset.

The opposite direction uses the same numbers. The track that starts at 385920 sits in its own group with an edit at 48080 and joins a group whose first member starts at 384000. Today the joined group learns nothing of the edit. Afterwards it holds the edit at 48080 + 1920 = 50000, which is where this track's hit lies on the new timeline.

For the tracks that stay, I correct the data at the moment the first member leaves, in a helper called RemoveMember that both removal sites use. The alternative is to infer the shift in UpdateGroupOffsets from the changed offsets. That is ambiguous, because an offset also changes when the host moves a region, or when a track arrives with the offset of its previous group. At the removal itself the cause is certain, and the shift is simply the new first member's timelineOffset.

RemoveMember has to rebase the remaining offsets too, not only the edits. Suppose three members have offsets 0, 480 and 960, and the host destroys the first two before the offsets are computed again. If only the edits moved, the second removal would shift them by 960 on top of the first 480. With rebased offsets the third member stands at 480 after the first removal, so the two shifts add up to the correct 960. Both call sites run inside InsideRenderGate, so no renderer reads timelineOffset while it changes.

The detected hits move by the same amount, under hitMutex. They stay in the group until a new analysis replaces them, and CollectGroupHits applies an override only at exactly the hit's position. If the edits moved without the hits, every edit would seem to vanish until that analysis is collected. The gain envelope is not rebuilt at this point. It waits for the new analysis, as it does today when an offset changes.

For the track that moves, I put the transfer in a function around AssignTrackToGroup and not inside it. The archive code also calls AssignTrackToGroup while restoring a document, and it probably fills in the overrides itself from what was stored. A transfer inside AssignTrackToGroup could mix a group's previous edits into the restored ones. SetTrackGroup and ClassifyTracks are the two places where a track really changes groups with its work attached, so they call MoveTrackWithEdits.

The order inside that function matters. The edits are converted to the track's own samples before AssignTrackToGroup runs, because RemoveMember may rebase the old group's overrides during that call. They are added to the new group before DropEmptyGroups can free the old one. The new offset cannot come from timelineOffset, which still holds the value for the old group at that moment. I therefore compute it with OffsetInGroup, and UpdateGroupOffsets uses the same function, so the two cannot disagree.

Which edits go along needs a rule, because an override does not record which member its hit came from. If the track was alone, the edits can only concern it, so they move and the emptied group gives them up. A numbered group that is emptied therefore no longer holds them for whichever track is assigned next. If the track leaves a shared group for one without other members, the edits are copied, much as a new group inherits settings, and the remaining tracks keep theirs. If both groups have other members, nothing is carried, since the edits may well be about another track's hits.

Edits outside the track's sample range are skipped, because no hit of that track can lie there. On arrival, an edit that the destination already holds within 10 ms takes precedence. Two microphones rarely place the same hit on the same sample, so comparing exact positions would leave two edits competing for one hit. The carried edits are compared only with those the destination had before, so two close edits from the same track do not cancel each other.

Some cases must stay quiet. Choosing the group the track is already in leaves its group pointer unchanged, and the function returns before it touches any edit. A track without a group has nothing to carry. Removing a member that is not the first, or the last remaining one, shifts nothing, and neither does a new first member whose offset is already 0.

A test should pin down both directions of the example: 48080 becoming 50000 on joining, and 50000 becoming 48080 when the first member leaves through SetTrackGroup and when it is destroyed. It should also check that two removals within one edit cycle add up correctly, and that an existing edit 100 samples away from a carried one survives unchanged. Moving a lone track out of a numbered group and back should return its edits to their starting positions. Finally, a move between two groups that both have other members should leave the destination's overrides as they were.

@@ -5,7 +5,8 @@
  * NotifyChanged. Host hooks feed the same steps: the end of an edit cycle loads samples, sorts
  * tracks into groups, updates offsets and then schedules analyses. Structure that renderers read
  * changes with the render gate closed, and a group's worker is joined before its members change or
- * the group is freed.
+ * the group is freed. Hit edits are kept by position on the group's timeline, so they are converted
+ * when a track takes them to another group and when a group loses its first member.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,88 @@
 // The unchecked cast holds because doCreateAudioSource makes every source of this controller a
 // BrakkorAudioSource.
 BrakkorAudioSource* AsTrack(kvara::AudioSource* s) { return static_cast<BrakkorAudioSource*>(s); }
+
+// Two edits no further apart than this are taken to mean the same hit.
+constexpr double kSameHitMs = 10.0;
+
+// Where the track's sample 0 lies on the timeline of a group it is a member of. Offsets count from
+// the first member: starts of 384000 and 384480 give 0 and 480. A group with id 0 uses 0.
+int64_t OffsetInGroup(const DrumGroup& group, const BrakkorAudioSource* track)
+{
+  if (group.id == 0) return 0;
+  return TrackTimelineStart(track) - TrackTimelineStart(group.members.front());
+}
+
+// Takes a track out of its group; call it with the render gate closed and the worker joined. When
+// the first member leaves, the next one becomes the origin of the group's timeline. Offsets, edits
+// and hits all move by the same amount, so each edit stays on its hit.
+void RemoveMember(DrumGroup& group, BrakkorAudioSource* track)
+{
+  const bool wasFirst = !group.members.empty() && group.members.front() == track;
+  std::erase(group.members, track);
+  if (!wasFirst || group.members.empty()) return;
+  const int64_t shift = group.members.front()->timelineOffset;
+  if (shift == 0) return;
+  // The offsets are corrected here and not left to UpdateGroupOffsets, because a second member may
+  // leave before that runs and its shift has to count from the new origin.
+  for (BrakkorAudioSource* m : group.members) m->timelineOffset -= shift;
+  std::map<int64_t, HitOverride> shifted;
+  for (const auto& [position, value] : group.overrides) shifted.emplace_hint(shifted.end(), position - shift, value);
+  group.overrides = std::move(shifted);
+  std::lock_guard lock(group.hitMutex);
+  for (Hit& h : group.hits) h.position -= shift;
+}
+
+// The group's edits by sample of the given member. Edits before its start or past its end are left
+// out, since no hit of this track can lie there.
+std::map<int64_t, HitOverride> EditsOnTrack(const DrumGroup& group, const BrakkorAudioSource* track)
+{
+  std::map<int64_t, HitOverride> edits;
+  for (const auto& [position, value] : group.overrides) {
+    const int64_t sample = position - track->timelineOffset;
+    if (sample >= 0 && sample < track->GetSampleCount()) edits.emplace_hint(edits.end(), sample, value);
+  }
+  return edits;
+}
+
+// Adds edits given by the track's own samples to the group the track has joined. An edit the group
+// already has for the same hit wins.
+void AddTrackEdits(DrumGroup& group, const BrakkorAudioSource* track, const std::map<int64_t, HitOverride>& edits)
+{
+  // track->timelineOffset may still be the one of the previous group, so it is not used here.
+  const int64_t offset = OffsetInGroup(group, track);
+  const int64_t window = MsToSamples(kSameHitMs, track->GetSampleRate());
+  // Collected apart from group.overrides, so that carried edits are not compared with each other.
+  std::map<int64_t, HitOverride> accepted;
+  for (const auto& [sample, value] : edits) {
+    const int64_t position = sample + offset;
+    const auto neighbour = group.overrides.lower_bound(position - window);
+    if (neighbour != group.overrides.end() && neighbour->first <= position + window) continue;
+    accepted.emplace_hint(accepted.end(), position, value);
+  }
+  group.overrides.merge(accepted);
+}
+
+// Assigns the track to a group and takes its hit edits along. Has to run before DropEmptyGroups,
+// which may free the group the track leaves.
+void MoveTrackWithEdits(BrakkorDocumentController& document, BrakkorAudioSource* track, int32_t id)
+{
+  DrumGroup* from = track->group.load();
+  // Read before the move, which may shift the edits of the group left behind.
+  std::map<int64_t, HitOverride> edits;
+  if (from) edits = EditsOnTrack(*from, track);
+  const bool wasAlone = from && from->members.size() == 1;
+  document.AssignTrackToGroup(track, id);
+  DrumGroup* to = track->group.load();
+  if (!from || !to || to == from) return;
+  // The edits of a lone track can only be its own, so they move. Those of a shared group may
+  // concern any member: they are copied to a group without other members and otherwise stay.
+  if (wasAlone)
+    from->overrides.clear();
+  else if (to->members.size() > 1)
+    return;
+  AddTrackEdits(*to, track, edits);
+}
 }  // namespace
 
 std::shared_ptr<const GainEnvelope> LoadEnvelope(const DrumGroup& group)
@@ -172,7 +255,7 @@
   // DropEmptyGroups may free this group, so the pointer is only compared afterwards and not
   // followed.
   DrumGroup* before = track->group.load();
-  AssignTrackToGroup(track, id);
+  MoveTrackWithEdits(*this, track, id);
   DropEmptyGroups();
   UpdateGroupOffsets();
   DrumGroup* after = track->group.load();
@@ -318,7 +401,7 @@
     target->level = old->level;
   }
   InsideRenderGate([&] {
-    if (old) std::erase(old->members, track);
+    if (old) RemoveMember(*old, track);
     target->members.push_back(track);
     track->group.store(target, std::memory_order_release);
   });
@@ -379,11 +462,8 @@
   bool any = false;
   for (auto& g : groups) {
     if (g->members.empty()) continue;
-    const int64_t first = TrackTimelineStart(g->members.front());
     for (BrakkorAudioSource* m : g->members) {
-      // Offsets count from the first member: starts of 384000 and 384480 give 0 and 480. A group
-      // with id 0 uses 0.
-      const int64_t offset = g->id == 0 ? 0 : TrackTimelineStart(m) - first;
+      const int64_t offset = OffsetInGroup(*g, m);
       if (offset == m->timelineOffset) continue;
       InsideRenderGate([&] { m->timelineOffset = offset; });
       any = true;
@@ -474,7 +554,8 @@
     } else {
       bool existed = false;
       for (auto& g : groups) existed = existed || g->id == target;
-      AssignTrackToGroup(t, target);
+      // Edits made while the track was still in its own group go along.
+      MoveTrackWithEdits(*this, t, target);
       // The focus is set only on a group made just now, after AssignTrackToGroup has copied the
       // old settings into it; an existing group keeps its focus.
       if (!existed && t->group.load()) t->group.load()->detection.focus = FocusForClass(c.drumClass);
@@ -564,7 +645,7 @@
   if (DrumGroup* g = t->group.load()) {
     StopGroupAnalysis(g);
     InsideRenderGate([&] {
-      std::erase(g->members, t);
+      RemoveMember(*g, t);
       t->group.store(nullptr, std::memory_order_release);
     });
     if (!g->members.empty()) g->state = 0;
